Players get no word of the remaining time until the game clock is down to 3.5 seconds. That is too late to change a climbing line or plan the last shots. In a Time game the clock is not written to the state text either.

Tell the local player the time left earlier, with toasts such as "30 Seconds Left" at 60, 30 and 10 seconds. Skip marks above half the game's length, and skip players who are not in the game or have finished. A long frame should give one toast at most, and none once the final countdown is due.

UpdateGame takes deltaTime off m_CurrentTimer, writes the rounded time to m_GameStateText when the type is GameType::Score, and then calls CheckForGameEnd. That function returns early while m_CurrentTimer is above 3.5, so its routine is the first thing that warns the player. A Time game does not even get the text on the board, because that branch is for Score games. With the default m_GameLength of 90, a player therefore goes through more than 86 seconds without any message about the clock from this path.

The notices belong in UpdateGame, because it is the one place here that knows the clock both before and after a frame. I keep the value from before the subtraction and ask whether the frame carried the clock from above a mark to the mark or below it. That comparison holds for a single frame per descent, so no "already announced" flag is needed. A flag per mark would need new members in the class, plus a reset each time a game starts, and the crossing test avoids both.

The alternative that the code suggests is to widen the existing routine: start it earlier and let it wait between messages. I prefer not to do that. The start at 3.5 is tied to three one-second steps, as the comment there explains, and the end of the game depends on that timing. A longer routine would also run on its own waits, while the marks should follow m_CurrentTimer itself. CheckForGameEnd therefore keeps its condition, and only the literal 3.5f gets a name, because the new helper needs the same limit.

The marks are 60, 30 and 10 seconds, and a mark counts only when twice its value fits into m_GameLength. A game of 90 seconds announces 30 and 10 but not 60, since 120 is more than 90. A game of 20 seconds announces 10, and a game of 15 seconds announces nothing early. Without this rule, a short game would open with a notice almost at once, which tells the player nothing useful.

Two ordinary frames show the difference. If the clock stands at 30.01 and deltaTime is 0.02, it goes to 29.99. Today UpdateGame does nothing more in a Time game, because 29.99 is above 3.5; with the change the helper returns 30 and the player sees "30 Seconds Left". On the next frame the earlier value is 29.99, which is not above 30, so the toast does not repeat.

Long frames need care. If the clock drops from 31 to 9 in one frame, it crosses both 30 and 10. The marks are ordered from longest to shortest and the last match wins, so the player gets only "10 Seconds Left", which is the one closer to the truth. If it drops from 12 to 3, the helper returns 0 because 3 is not above 3.5, and CheckForGameEnd starts the countdown in that same frame, just as it does today. A caller that jumps straight to the end with one large deltaTime therefore sees no additional toast.

The notice uses the membership test on m_LocalPlayerInGame, so bystanders near the station are not disturbed. It also checks m_Finished. Finishing a run puts the clock back to the full length on that peer, and the manager probably goes on calling UpdateGame while others still play, so a finished climber would otherwise be told a false time. The m_Finished check comes first, and the manager pointer is tested before it is used.

A test should drive UpdateGame in small steps through a game of 90 seconds and expect one notice at 30 and one at 10, with none at 60. It should also cover a frame that crosses two marks, a frame that lands at or below 3.5, a local player outside the game, and a finished player. The text on the board in Score games and the start of the final countdown should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the clock and end warning that mini-games share, and the climbing race built on them. The
  * manager on the same object drives a game through SetupGame, StartGame, UpdateGame on each frame
- * of play, and FinishGame. When the clock runs low a routine warns the local player, and the
+ * of play, and FinishGame. On its way down the clock tells the local player the time left at a few
+ * marks. When it runs low a routine counts the last seconds for the local player, and the
  * owner's copy then stops the game through the manager. In the race a bell touch by the local
  * player's hand ends that player's run and submits the time, while the manager decides when the
  * whole game is over.
@@ -23,6 +24,30 @@
 
 namespace XRMultiplayer::MiniGames {
 
+namespace {
+// The final countdown starts once the clock is at or below this many seconds.
+constexpr float kEndWarningStart = 3.5f;
+
+// Seconds left at which the local player is told the time, longest first.
+constexpr int kTimeLeftMarks[] = {60, 30, 10};
+
+// The mark that one frame carried the clock across, or 0 for none. A long frame may cross several,
+// and then the last one wins, since it is the closest to the time really left.
+int TimeLeftMarkCrossed(float before, float after, float gameLength) {
+  // The final countdown speaks from here on, and a notice in the same frame would only clash.
+  if (after <= kEndWarningStart) return 0;
+  int crossed = 0;
+  for (int mark : kTimeLeftMarks) {
+    const float seconds = static_cast<float>(mark);
+    // A mark in the first half of the game would come too early to be of use: a game of 90 seconds
+    // tells 30 and 10, but not 60.
+    if (seconds * 2 > gameLength) continue;
+    if (before > seconds && after <= seconds) crossed = mark;
+  }
+  return crossed;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
 void MiniGameBase::Start() {
@@ -51,6 +76,7 @@
 }
 
 void MiniGameBase::UpdateGame(float deltaTime) {
+  const float timerBefore = m_CurrentTimer;
   m_CurrentTimer -= deltaTime;
   if (m_GameType == GameType::Score)
     if (auto* m = m_MiniGameManager.get())
@@ -61,13 +87,19 @@
         std::snprintf(buf, sizeof buf, "Time: %.0f", std::round(static_cast<double>(m_CurrentTimer)) + 0.0);
         text->text = buf;
       }
+  // Finishing sets the clock back to the full length on this peer, so a finished player would be
+  // told a false time.
+  if (!m_Finished)
+    if (const int mark = TimeLeftMarkCrossed(timerBefore, m_CurrentTimer, m_GameLength); mark > 0)
+      if (auto* m = m_MiniGameManager.get(); m && m->m_LocalPlayerInGame)
+        Toast(std::to_string(mark) + " Seconds Left");
   CheckForGameEnd();
 }
 
 void MiniGameBase::CheckForGameEnd() {
   // The routine takes three one-second steps, so a start at 3.5 ends with about half a second left
   // on the clock. The flag keeps later frames from starting it again.
-  if (m_CurrentTimer > 3.5f || m_GameEndingNotificationSent) return;
+  if (m_CurrentTimer > kEndWarningStart || m_GameEndingNotificationSent) return;
   m_GameEndingNotificationSent = true;
   StartRoutine(CheckForGameEndingRoutine());
 }
